Reading a mask text, whether a stroke text or the layer parameter text, first cuts the whole text into a list with a separate string for every token. A long brush stroke has two tokens per point, so thousands of small strings are made and thrown away each time, and every render reads these texts again. Please make `BrushMask::FromText` and `MaskLayers::FromText` work from the text itself, without that intermediate list. Accepted and refused texts, the values read from them and the token-list form `BrushMask::FromTokens` must all behave exactly as they do today.

Both text readers start the same way. `BrushMask::FromText` calls `text.split(kBlank, Qt::KeepEmptyParts)` and hands the list to `FromTokens`, and `MaskLayers::FromText` splits its own text and puts a `TokenCursor` over the result. In both cases the list exists only so that a cursor can walk it once from front to back.

The cost grows with the painted strokes. A text with one stroke of 5000 points holds the stroke count, four header tokens and 10000 coordinates, which makes 10005 tokens. The split creates a `QString` for each of them, and each one is only converted to a number and dropped. `MaskLayers::FromParameters` rebuilds the record for every render, and media such as the ink medium call it directly, so this is repeated work rather than a one-time load.

The stroke reader does not really need a list. It asks its cursor for the next token and for how many tokens are left. A second cursor that answers the same questions from the text itself can take the list's place, provided that its answers are identical. I call it `TextCursor` and put it beside `TokenCursor` in the unnamed namespace, so the header does not have to change.

The number of remaining tokens matters most, because counts in the text are checked against it before anything is reserved. Splitting with `Qt::KeepEmptyParts` always gives one token more than there are blanks, and this holds even for an empty text, which gives one empty token. `TextCursor` therefore starts with the blank count plus one and subtracts one per token taken. That takes one extra pass over the characters, which is cheap compared with building a string for each token, and it keeps every limit where it is now.

For numbers, `Take` sets a reused `QString` member with `setRawData`, so it points into the text and copies no characters. I considered `QStringView`, but I am not sure that its numeric conversions exist in every Qt version that also has `Qt::KeepEmptyParts`. `setRawData` is old and stable, and `ReadInt` and `ReadFloat` can keep taking a `QString const&`. The price is that the returned token is valid only until the next call, which the comment on `Take` has to say clearly.

Parameter values must not use that borrowed token, because they are stored in a map that outlives the text. They get a method of their own, `TakeText`, which returns a normal string from `mid`. This also simplifies the code: a value of several parts is a contiguous slice of the text, blanks included, so it no longer has to be put together from its parts with `kBlank` in between.

Take a layer text in which id 5 is followed by `2 a b`. Today the code takes `a`, finds one token remaining, compares `parts - 1`, which is 1, with it, and then appends a blank and `b`, so the value is `a b`. With the slice, two tokens remain once the part count is read, 2 is not greater than 2, and `TakeText(2)` returns `a b` in one step. If the part count is 3, today's comparison is 2 against 1 and the new one is 3 against 2, so both refuse the text.

The end of the text needs care, because the present check runs after the first token is taken. If nothing is left at all, a part count of 1 or less is accepted today and gives an empty value. Comparing `parts` with `Remaining()` alone would refuse a count of 1 there. I therefore compare with `std::max(cursor.Remaining(), 1)`, and `TakeText` returns `QString()` when no token is left, just as `TokenCursor` does.

A part count below 1 is also accepted today and still consumes one token, because `Take` is called before the loop. I keep that by passing `std::max(parts, 1)` to `TakeText`. If such an entry consumed nothing, its value token would be read as the next id and everything after it would shift.

Empty tokens inside a value matter for the same reason. In `3 a  b`, with two blanks between the letters, the parts are `a`, an empty token and `b`. Searching for the next blank from one position past the last one finds the empty token naturally, and the slice keeps both blanks. At the end of the text the position is limited to the text's size, so the cursor never forms a pointer beyond the characters. A trailing blank still leaves one empty token to take.

`FromTokens` has to stay, because it is public and tests call it with lists. Making it join its list and scan the result would be wrong: `ToTokens` puts several numbers into one element, and such an element reads as a single token today, whereas a joined text would divide it. The shared stroke loop therefore becomes a function template, `ReadStrokes`, which works with either cursor. A base class with virtual methods would also work, but both cursor types are known at compile time, so the template is the lighter choice.

The division of work around the template follows what each caller owns. `ReadStrokes` builds the strokes aside and assigns them at the end, so a refusal leaves the mask as it was. `FromTokens` then erases the consumed tokens from the caller's list, and only after success. `FromText` has no list to maintain, so it only clears `absent`. I declare the template next to the cursors and define it where the stroke loop already stands, which keeps the loop in place and lets `FromText` remain above it.

Lifetimes look safe. The cursor holds a reference to the `text` parameter, which lives for the whole call, and nothing in either reader changes it. The borrowed token is a member of the cursor and disappears with it, and the number helpers return plain numbers. Only the strings from `TakeText` are kept, and `mid` makes those independent of the caller's buffer.

A test should pin down equivalence more than new results. One good check reads the same stroke text through `BrushMask::FromText` and through `FromTokens` on its split list, then compares the two `ToText` results, including for an empty text and one with a trailing blank. For the layers, I would cover a value with two blanks in a row, a part count of 0, a text that ends right after an id, and a part count one too high, which must still answer false. The existing fuzz check, which reads the written text again and compares, probably covers much of the rest.

@@ -64,6 +64,64 @@
     int position_ = 0;
 };
 
+/// Reads the blank-separated tokens of a text in place, without building a list of them. It answers
+/// what a TokenCursor over the split text would: two blanks in a row enclose an empty token, and an
+/// empty text is one empty token.
+class TextCursor
+{
+public:
+    // Keeps a reference, so the text must outlive the cursor and stay unchanged meanwhile.
+    explicit TextCursor(QString const& text)
+        : text_(text), remaining_(static_cast<int>(text.count(kBlank)) + 1)
+    {
+    }
+    /// The next token, for the number readers. It points into the text and the next call changes
+    /// it, so it must not be kept; TakeText gives a string that can be.
+    QString const& Take()
+    {
+        int const start = position_;
+        int const end = Advance(1);
+        token_.setRawData(text_.constData() + start, end - start);
+        return token_;
+    }
+    /// The next tokens together with the blanks between them, as a string of its own.
+    QString TakeText(int parts)
+    {
+        if (remaining_ == 0)
+            return QString();
+        int const start = position_;
+        int const end = Advance(parts);
+        return text_.mid(start, end - start);
+    }
+    int Remaining() const { return remaining_; }
+
+private:
+    /// Moves behind that many tokens, or to the end of the text, and answers where the last token
+    /// passed ends.
+    int Advance(int parts)
+    {
+        int const size = static_cast<int>(text_.size());
+        int end = position_;
+        for (; parts > 0 && remaining_ > 0; --parts, --remaining_)
+        {
+            int const blank = static_cast<int>(text_.indexOf(kBlank, position_));
+            end = blank < 0 ? size : blank;
+            position_ = std::min(end + 1, size);
+        }
+        return end;
+    }
+
+    QString const& text_;
+    QString token_;
+    int position_ = 0;
+    int remaining_;
+};
+
+/// Reads one mask from the front of a TokenCursor or a TextCursor. A refusal leaves the strokes as
+/// they were, though the cursor may have moved.
+template <typename Cursor>
+bool ReadStrokes(Cursor& cursor, std::vector<std::shared_ptr<MaskBrushStroke>>& strokes);
+
 } // namespace
 
 // ---- MaskBrushStroke ---------------------------------------------------------------------
@@ -90,19 +148,22 @@
         absent = true;
         return true;
     }
-    QStringList tokens = text.split(kBlank, Qt::KeepEmptyParts);
-    if (!FromTokens(tokens))
+    TextCursor cursor(text);
+    if (!ReadStrokes(cursor, strokes))
         return false;
     absent = false;
     return true;
 }
 
+namespace
+{
+
 // Reads a stroke count, then for each stroke its size, feather, flow, point count and x y pairs.
-// From 1 0.5 0.2 1 2 0.1 0.1 0.3 0.4 comes one stroke of two points, and all nine tokens leave the
-// list. Setting absent is left to the caller.
-bool BrushMask::FromTokens(QStringList& tokens)
-{
-    TokenCursor cursor(tokens);
+// From 1 0.5 0.2 1 2 0.1 0.1 0.3 0.4 comes one stroke of two points, and the cursor has then taken
+// all nine tokens.
+template <typename Cursor>
+bool ReadStrokes(Cursor& cursor, std::vector<std::shared_ptr<MaskBrushStroke>>& strokes)
+{
     int const strokeCount = ReadInt(cursor.Take());
     // Bounds the reserve below by the length of the text, so a huge count is refused before memory
     // is asked for.
@@ -133,9 +194,20 @@
         }
         read.push_back(std::move(stroke));
     }
-    // Strokes and token list change only after everything was read; what follows the mask stays in
-    // the list for the caller.
+    // The strokes change only after everything was read.
     strokes = std::move(read);
+    return true;
+}
+
+} // namespace
+
+// The tokens of the mask leave the list once it was accepted; what follows them stays in the list
+// for the caller. Setting absent is left to the caller too.
+bool BrushMask::FromTokens(QStringList& tokens)
+{
+    TokenCursor cursor(tokens);
+    if (!ReadStrokes(cursor, strokes))
+        return false;
     tokens.erase(tokens.begin(), tokens.begin() + cursor.Position());
     return true;
 }
@@ -229,10 +301,9 @@
     if (strokeSlots_.size() != kSlotCount || parameterSlots_.size() != kSlotCount)
         Reset();
 
-    // Empty parts must stay: two blanks in a row inside a value were counted as three parts when
-    // written, and dropping one would shift the tokens after it.
-    QStringList const tokens = text.split(kBlank, Qt::KeepEmptyParts);
-    TokenCursor cursor(tokens);
+    // The cursor counts empty tokens too: two blanks in a row inside a value were counted as three
+    // parts when written, and dropping one would shift the tokens after it.
+    TextCursor cursor(text);
     int const areaCount = ReadInt(cursor.Take());
     if (areaCount < 1)
     {
@@ -258,15 +329,11 @@
             {
                 int const id = ReadInt(cursor.Take());
                 int const parts = ReadInt(cursor.Take());
-                QString value = cursor.Take();
-                if (parts - 1 > cursor.Remaining())
+                // A value takes at least one token, even with a part count below 1, and reads as
+                // empty when the text has ended.
+                if (parts > std::max(cursor.Remaining(), 1))
                     return false;
-                for (int p = 1; p < parts; ++p)
-                {
-                    value += kBlank;
-                    value += cursor.Take();
-                }
-                area.insert(id, value);
+                area.insert(id, cursor.TakeText(std::max(parts, 1)));
             }
             readAreas[static_cast<size_t>(read++)] = std::make_shared<LayerParameters>(area);
             last = area;
